Several AVI damage tests pass when the result they guard is wrong. They count the frames shown without looking at which picture each one holds, they compare one pixel where a misplaced frame can still match, and they throw away the sound they borrow. The oversized-frame test also stores 8-bit rows in a 24-bit stream, and it never shows that the format opens before its size is damaged. The tests should confirm whole pictures in their order, check that the stored sound plays from an undamaged file and from the start of one with an overlong length, and pin refusals on the damaged size.

The helper Play turns a damaged file into an Outcome, and the tests compare that Outcome with what they expect. For the video's pictures, Outcome only holds framesShown, a number that goes up by one whenever GetFrame returns true. Nothing looks at the DIB afterwards. These tests exist to show that damaged header values do not lead to wrong frames, so a count of successful calls is too weak a result.

A concrete input shows it. Damaged writes three 3 x 2 frames whose pixel bytes are 1, 2 and 3. Suppose GetFrame returned true for indices 0, 1 and 2 but left the first picture in the DIB each time. Under the present lines framesShown is 3 and the test passes. The case with a colour table shorter than it claims suffers most, because there the risk is exactly that the rows are taken from the wrong place, and the count says nothing about that.

I therefore let framesShown become a list with one entry for each frame shown: the value its pixel bytes share, or -1 when they differ. The broken decoder above then yields 1, 1, 1, which does not equal 1, 2, 3. A frame claimed at the far end that wrongly came back would add a fourth entry. Comparing the list with the stored values includes the old count of three and also fixes identity and order, so no existing check gets looser.

The alternative is to keep the counter and add a second one for correct pictures. That works too, but a failure would only say that 2 is not 3. A list printed by gtest shows which picture came out, which is what someone debugging this wants first.

The colour-count test has a subtler form of the same fault. Its comment says the frame is found behind the format as stored, yet it compares only the byte at PixelAddress(0, 0). In the 24-bit case a row is 9 pixel bytes padded to 12, and the picture is bottom-up, so the top-left pixel lies at byte 12 of the image. If the rows were taken four bytes too early, byte 12 would hold stored byte 8, which is still a pixel byte of 0x45. The present check accepts that shifted picture.

Checking every pixel byte of every row catches the shift. The bottom row would then begin with four bytes from the end of the stored format, and the top row would take in padding, so the bytes would probably differ and the result would be -1 instead of 0x45. Padding has to stay out of the comparison, because AviFrame only promises the value for the pixel bytes. I compute the row length as width times bit count divided by 8, which gives 3, 6 and 9 bytes for the three depths used here.

The same test writes a second frame and never asks for it. In the 8-bit case both frames also have the value 1, so asking for it would prove little. I give the second frame the first one's value less one, which is 0x44, 0x22 and 0, and I read both. The 8-bit value 0 is still useful, because the DIB holds 1 from the first frame and has to be overwritten. The allocation limit is then measured after both frames, which makes it slightly stricter.

The sound half of Play has a similar problem. It calls LockData twice and passes the returned handle straight to UnlockData, so NoData, a length of zero or wrong bytes all go unnoticed. Only the result of Open reaches the Outcome. The comment says that a buffer is played from the start and one from the claimed end, but no test can tell whether anything was lent.

I want the Outcome to carry the value of the bytes lent at each of those two positions. The file's sound is 0x80 throughout, so even then a read from the wrong end would look right. Storing 0x70 in the first 4000 bytes and 0x90 in the rest separates them. The format, the size and the single chunk stay the same, so the results the table expects of Open should not move. The bytes have to be read before UnlockData, since the buffer belongs to the borrower only until then.

For an undamaged file the values follow directly. The track is 8000 bytes, so the start position is 0 and the end position is 8000 less 1000, which is 7000. At 15 frames a second a buffer is a little over 533 bytes, so each loan stays well inside its half, and I expect 0x70 and 0x90. A source that lends nothing now gives -1 and fails, where today it passes.

With damaged sound I only claim what the interfaces support. A stream whose length says 0x40000000 must still play its real beginning, because the reader stops at the blocks stored whatever the stream claims, so 0x70 from position 0 is a firm expectation. Play keeps making both loans in every case, including the ones where Open fails, so the exercise of those paths is not reduced. The bytes are only touched when the handle is not NoData.

The refusal test has a different weakness. It writes AviFrame(3, 2, 8, 1), which is 8 bytes, under every format, including the 24-bit one, where a 3 x 2 frame is 24 bytes. That file is wrong in two ways, and a refusal could come from the chunk rather than from the height of 34000. There is also no sign that the format would open with its true size, so an Open that always failed would satisfy EXPECT_FALSE.

Frames already builds its pictures at the depth in the format's header, so using it here removes the mismatch without another builder. Each case carries the format before and after the damage, and the undamaged one has to open first. I keep that first KTAVI in its own scope, ahead of the AllocationWatch, so its allocations do not count towards the limit of 1 << 20. The damaged 24-bit image would need 4096 x 3 x 34000 bytes, about 418 million, so it is still far beyond the tiny file.

The remaining reader of framesShown is the test with a stream start past every frame position. It expects zero frames, which becomes an empty list, and if a frame did appear its value would be printed. All of this stays within the tests, and I expect the present program to satisfy the sharper checks, since they restate what KTAVI and the wave source already promise.

@@ -20,29 +20,74 @@
 
 constexpr size_t WaveChannels = 2, WaveRate = 4, WaveBlockAlign = 12, ColoursUsed = 32;
 
+// The values of the frames Damaged stores, in their order, and of the first
+// and the second half of its sound.
+const std::vector<int32_t> FramesStored = {1, 2, 3};
+constexpr uint8_t FirstHalfSound = 0x70, SecondHalfSound = 0x90;
+
 using Edit = std::function<void(AviWriter&)>;
 
 // A 15 frames-a-second 8-bit video of four colours, three 3 x 2 frames, and
-// a second of 8-bit mono sound; the edit changes it before it is written.
+// a second of 8-bit mono sound, its halves of different values; the edit
+// changes it before it is written.
 std::vector<uint8_t> Damaged(const Edit& edit) {
+    std::vector<uint8_t> sound(8000, FirstHalfSound);
+    std::fill(sound.begin() + 4000, sound.end(), SecondHalfSound);
     AviWriter writer;
     writer
         .Video(AviVideoFormat(3, 2, 8, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}),
                {AviFrame(3, 2, 8, 1), AviFrame(3, 2, 8, 2), AviFrame(3, 2, 8, 3)}, 15, 1)
-        .Audio(PcmFormat(1, 8000, 8), {std::vector<uint8_t>(8000, 0x80)});
+        .Audio(PcmFormat(1, 8000, 8), {sound});
     edit(writer);
     return writer.Build();
+}
+
+// What stands for the value of bytes that differ, or of none.
+constexpr int32_t NoOneValue = -1;
+// The most bytes of sound asked for at a time.
+constexpr uint32_t SoundAsked = 1000;
+
+// The value that all the bytes have.
+int32_t OneValue(const uint8_t* bytes, size_t count) {
+    if (count == 0 || std::count(bytes, bytes + count, *bytes) != ptrdiff_t(count))
+        return NoOneValue;
+    return *bytes;
+}
+
+// The value that every byte of the picture's pixels has, whatever pads its
+// rows.
+int32_t PictureValue(const VRSDib& picture) {
+    const size_t rowBytes = size_t(picture.GetWidth()) * picture.GetBitCount() / 8;
+    const int32_t value = OneValue(picture.RowAddress(0), rowBytes);
+    for (int32_t y = 1; y < picture.GetHeight(); ++y) {
+        if (OneValue(picture.RowAddress(y), rowBytes) != value)
+            return NoOneValue;
+    }
+    return value;
+}
+
+// The value of the sound the source lends from the position.
+int32_t SoundValue(VRSVideoWaveSource& source, uint32_t position) {
+    const uint8_t* data = nullptr;
+    uint32_t length = SoundAsked;
+    const uint32_t handle = source.LockData(position, data, length);
+    const int32_t value = handle == VRSWaveSource::NoData ? NoOneValue : OneValue(data, length);
+    source.UnlockData(handle);
+    return value;
 }
 
 struct Outcome {
     bool opened = false;
     int32_t micros = 0;
-    int32_t framesShown = 0;
+    std::vector<int32_t> framesShown; // the value of each frame shown
     bool soundOpens = false;
+    int32_t soundAtStart = NoOneValue;
+    int32_t soundAtEnd = NoOneValue;
 };
 
 // Opens the file, shows its first ten frames and the last it claims, and
-// plays a buffer of its sound from its start and one from its claimed end.
+// plays a buffer of its sound from its start and one from its claimed end;
+// the outcome holds the values of the pictures and of the sound.
 Outcome Play(const std::vector<uint8_t>& bytes) {
     const TempFile file(bytes, ".avi");
     Outcome outcome;
@@ -52,18 +97,17 @@
         return outcome;
     int32_t count = 0, ms = 0;
     avi.GetTiming(count, outcome.micros);
-    for (int32_t i = 0; i < std::min(count, 10); ++i)
-        outcome.framesShown += avi.GetFrame(i, ms) ? 1 : 0;
-    if (count > 10)
-        outcome.framesShown += avi.GetFrame(count - 1, ms) ? 1 : 0;
+    for (int32_t i = 0; i < std::min(count, 10); ++i) {
+        if (avi.GetFrame(i, ms))
+            outcome.framesShown.push_back(PictureValue(*avi.GetDIB()));
+    }
+    if (count > 10 && avi.GetFrame(count - 1, ms))
+        outcome.framesShown.push_back(PictureValue(*avi.GetDIB()));
     if (avi.HasAudio()) {
         VRSVideoWaveSource source(avi);
         outcome.soundOpens = source.Open();
-        const uint8_t* data = nullptr;
-        uint32_t length = 1000;
-        source.UnlockData(source.LockData(0, data, length));
-        length = 1000;
-        source.UnlockData(source.LockData(source.GetDataLength() - std::min(source.GetDataLength(), length), data, length));
+        outcome.soundAtStart = SoundValue(source, 0);
+        outcome.soundAtEnd = SoundValue(source, source.GetDataLength() - std::min(source.GetDataLength(), SoundAsked));
     }
     return outcome;
 }
@@ -103,7 +147,7 @@
         if (!c.opens)
             continue;
         EXPECT_EQ(outcome.micros, c.micros);
-        EXPECT_EQ(outcome.framesShown, 3);
+        EXPECT_EQ(outcome.framesShown, FramesStored);
         EXPECT_EQ(outcome.soundOpens, c.soundOpens);
     }
 }
@@ -121,7 +165,22 @@
 TEST_F(AviDamage, AFrameCountBeyondTheFramesStoredShowsOnlyThose) {
     const Outcome outcome = Play(Damaged([](AviWriter& w) { w.VideoStream().length = 1000000; }));
     ASSERT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.framesShown, 3);
+    EXPECT_EQ(outcome.framesShown, FramesStored);
+}
+
+TEST_F(AviDamage, AnUndamagedFilePlaysItsSoundFromBothEnds) {
+    const Outcome outcome = Play(Damaged([](AviWriter&) {}));
+    ASSERT_TRUE(outcome.opened);
+    ASSERT_TRUE(outcome.soundOpens);
+    EXPECT_EQ(outcome.soundAtStart, FirstHalfSound);
+    EXPECT_EQ(outcome.soundAtEnd, SecondHalfSound);
+}
+
+TEST_F(AviDamage, ASoundLengthBeyondTheSoundStoredStillPlaysItsStart) {
+    const Outcome outcome = Play(Damaged([](AviWriter& w) { w.AudioStream().length = 0x40000000; }));
+    ASSERT_TRUE(outcome.opened);
+    ASSERT_TRUE(outcome.soundOpens);
+    EXPECT_EQ(outcome.soundAtStart, FirstHalfSound);
 }
 
 } // namespace
@@ -136,11 +195,14 @@
     uint8_t value;
 };
 
-// A stream of two 3 x 2 frames in the format, the first of the value.
+// A stream of two 3 x 2 frames in the format, the first of the value and
+// the second of one less.
 std::vector<uint8_t> Frames(const FrameCase& c) {
     const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(c.format.data());
     AviWriter writer;
-    writer.Video(c.format, {AviFrame(3, 2, header.biBitCount, c.value), AviFrame(3, 2, header.biBitCount, 1)}, 15, 1);
+    writer.Video(c.format,
+                 {AviFrame(3, 2, header.biBitCount, c.value), AviFrame(3, 2, header.biBitCount, uint8_t(c.value - 1))},
+                 15, 1);
     return writer.Build();
 }
 
@@ -163,31 +225,43 @@
         KTAVI avi;
         ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
         int32_t ms = 0;
-        ASSERT_TRUE(avi.GetFrame(0, ms));
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(avi.GetFrame(index, ms));
+            // Rows taken from a few bytes off would still show the value in
+            // some pixels, so all of them count.
+            EXPECT_EQ(PictureValue(*avi.GetDIB()), c.value - index);
+        }
         EXPECT_LT(watch.LargestGlobal(), size_t(64 * 1024));
-        EXPECT_EQ(*avi.GetDIB()->PixelAddress(0, 0), c.value);
         EXPECT_LE(avi.GetDIB()->GetColourCount(), 256);
     }
 }
 
 // A frame no larger than its header and colours, or a tall one the tiny
 // file cannot hold: refused before anything the size of the frame is made.
+// The same frames open in the format of their true size, so it is the size
+// that is refused.
 TEST_F(AviDamage, AFrameLargerThanTheFileCanHoldDoesNotOpen) {
     const std::vector<uint8_t> small = AviVideoFormat(3, 2, 8, {{0, 0, 0, 0}});
+    const std::vector<uint8_t> deep = AviVideoFormat(3, 2, 24);
     const struct {
         const char* name;
-        std::vector<uint8_t> format;
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> damaged;
     } cases[] = {
-        {"width 0xFFFF", With32(small, FormatWidth, 0xFFFF)},
-        {"height 34000 at 24 bits, 4096 wide",
-         With32(With32(AviVideoFormat(3, 2, 24), FormatWidth, 4096), FormatHeight, 34000)},
-        {"height -2^31", With32(small, FormatHeight, 0x80000000)},
+        {"width 0xFFFF", small, With32(small, FormatWidth, 0xFFFF)},
+        {"height 34000 at 24 bits, 4096 wide", deep,
+         With32(With32(deep, FormatWidth, 4096), FormatHeight, 34000)},
+        {"height -2^31", small, With32(small, FormatHeight, 0x80000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AviWriter writer;
-        writer.Video(c.format, {AviFrame(3, 2, 8, 1)}, 15, 1);
-        const TempFile file(writer.Build(), ".avi");
+        {
+            const TempFile undamaged(Frames(FrameCase{c.name, c.whole, 1}), ".avi");
+            KTAVI avi;
+            ASSERT_TRUE(avi.Open(undamaged.Path().c_str(), 24));
+        }
+        const TempFile file(Frames(FrameCase{c.name, c.damaged, 1}), ".avi");
         AllocationWatch watch;
         KTAVI avi;
         EXPECT_FALSE(avi.Open(file.Path().c_str(), 24));
@@ -201,7 +275,7 @@
 TEST_F(AviDamage, AStreamStartPastEveryFramePositionShowsNoFrame) {
     const Outcome outcome = Play(Damaged([](AviWriter& w) { w.VideoStream().start = 0x80000000; }));
     ASSERT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.framesShown, 0);
+    EXPECT_EQ(outcome.framesShown, std::vector<int32_t>());
 }
 
 // The platform's run-length decompressor copies as many stored colours as
